WowModulator can take a signal into its delay lines while the modulation rests, so that a later start reads the recent signal. No test exercises this today, so a break there would go unnoticed until the wobble restarts on stale samples. Please cover it: the output after a rest must come from what was heard during it, in mono and stereo, while the positions and random sequences stay put. Reset must clear those samples too, double input must match the same signal rounded to float, and feeding must not allocate.

WowModulator has two ways of taking in audio. process modulates the channels in place, and feed only lets the delay lines hear them while the modulation rests. Its header promises that feed leaves the channels as they are, does not move the positions, and lets a later start read the recent signal instead of whatever the lines held when the modulation last stopped. I want the tests to hold it to that promise, because at present they push samples in through process only.

The failure would be quiet. If feed stopped writing, nothing would crash and no value would stop being finite. The first few outputs after a rest would simply come from old samples, which is a short glitch at every restart. If feed advanced the random walk instead, the wobble would jump on resuming. Both faults need a test that goes through a rest and then looks at the samples just after it.

The existing helper run splits a signal into blocks and returns the processed copy. I add a sibling called feed that splits in the same way, but takes the signal by const reference and returns nothing, since feeding produces no output. With the default block size of 512, a signal of 60000 samples goes in as 117 full blocks and one of 96, so the short last block is covered as well.

The sawtooth helper also needs a small extension. rampSignal always starts at ramp (0), which is -0.5, so it cannot supply the part of the sawtooth that belongs in the middle of a longer signal. I give it a firstSample parameter that defaults to 0. Calls with two arguments therefore get the same values as before, while rampSignal (1, 200, 64799) starts at phase 287 of its tooth, which is -0.2197265625.

The central test compares a modulator that rested with one that never did. Both process 64999 samples at depth 1, which is interval48k plus 5000. The rested one gets silence and the reference gets the sawtooth. The random walk should not depend on the audio, so both reach the same positions with different line contents. The rested modulator is then fed the last 200 samples that the reference heard, and both continue with the same 3000 samples.

If feed works, the two outputs are identical, so I compare them with EXPECT_EQ and no tolerance. The arithmetic in the delay line depends on the neighbouring samples and the delay, not on where the write position stands in the buffer. The rested line has advanced 200 steps further than the reference line, and that offset has no effect on the values read.

Here are the numbers for the first sample after the rest. It is sample 64999, at phase 487, so its input is -0.0244140625. Suppose the delay at that moment were exactly 2 samples. The line would then read phase 485, which is -0.0263671875. If feed had written nothing, the rested line would still hold silence two samples back and would return 0. The comparison would fail on the very first output.

The length of 200 is deliberate. The header gives maximumDelaySamples as 128, so 200 samples probably replace everything the line held, and they certainly cover the few samples that the interpolation reaches at 48 kHz. Keeping it short also keeps this test about line contents and held positions. A longer rest, which could run into the next draw, is a question for a separate test.

I place the rest 5000 samples after the second draw instead of right at the start. At the start both smoothed positions are zero or close to it, and the delay is hardly more than one sample. Further along, the smoothed position has had time to move, so a wrong position has more chance to show in the output. The test runs once with one channel and once with two, because feed accepts either.

That separate test checks the getters directly. It feeds interval48k + 1 samples to a freshly prepared modulator, which is long enough to include a draw if feeding made one, and expects the target and smoothed positions of both channels to remain 0. After 5000 processed samples it notes the smoothed positions, feeds the same long signal again and expects them unchanged. The target must still be the first value of each channel's libc sequence, so a draw during either feed would give a different number.

I also require the noted smoothed positions to be above zero. Without that check, a modulator whose positions never moved at all would pass the comparison before and after the second feed. The generator does not return negative values, and 5000 steps of the one-pole toward a positive target leave a positive position, so the check is safe for these seeds.

Reset deserves a small addition. The present test processes 5000 sawtooth samples, calls reset and then expects 200 samples of silence to come out as exactly 0. I feed 300 more samples just before the reset. Those are then the newest contents of the lines, and the last of them is -0.2080078125, so a reset that missed fed samples would show in the output. The rest of that test keeps its meaning, because feeding draws nothing and the next target is still the second value.

The double overload gets its own test. One modulator is fed 300 double samples per channel and another the same samples rounded to float. Both then process 40 samples of silence at depth 0.6, and their outputs must be equal. The left channel carries an offset of 1.0e-9 that is lost for the larger values in the conversion, so the rounding is part of what is compared. I also require the first output of each channel to differ from 0, since two empty lines would compare equal and prove nothing.

Finally, the allocation test now calls feed after each process call inside its counted loop. The header says that prepare makes the only allocation, so the count must stay 0 for both calls. The existing 300 blocks still process 153600 samples, and the comment about the draws stays true. I leave samples that are not finite out of the feeding tests, because the contract of feed does not say how it treats them, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * generator for the targets, a sawtooth whose values reveal the delay, and second instances fed
  * equivalent input. A test prepares a modulator, pushes a signal through run and compares the
  * returned copy or the getters with the model. State carries over between runs on one modulator,
- * so sample counts matter: at 48 kHz a new target is due every interval48k samples. The seeds 42
+ * so sample counts matter: at 48 kHz a new target is due every interval48k samples. Samples given
+ * to feed enter the delay lines but draw no target and return no output. The seeds 42
  * and 137 belong to channels 0 and 1.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
     return signal;
 }
 
+// Lets the lines hear the signal while the modulation rests, in blocks like those of run.
+void feed (WowModulator& modulator, const Signal& signal, int blockSize = 512)
+{
+    const int numChannels = (int) signal.size();
+    const int numSamples = (int) signal[0].size();
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const float* channels[2] {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch] = signal[(size_t) ch].data() + start;
+
+        modulator.feed (channels, std::min (blockSize, numSamples - start), numChannels);
+    }
+}
+
 // A sawtooth of slope 1/1024 per sample: on its straight stretches the third-order Lagrange read is exact,
 // so the delay of every output sample can be read back from its value.
 constexpr int rampPeriod = 1024;
@@ -85,13 +103,14 @@
     return (float) (n % rampPeriod) / (float) rampPeriod - 0.5f;
 }
 
-Signal rampSignal (int numChannels, int numSamples)
+// A later firstSample gives the continuation of a ramp that has already run for that long.
+Signal rampSignal (int numChannels, int numSamples, int firstSample = 0)
 {
     Signal signal ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
 
     for (auto& channel : signal)
         for (int n = 0; n < numSamples; ++n)
-            channel[(size_t) n] = ramp (n);
+            channel[(size_t) n] = ramp (firstSample + n);
 
     return signal;
 }
@@ -250,6 +269,59 @@
     }
 }
 
+TEST (WowModulator, ModulationResumesOnTheFedSignal)
+{
+    // 5000 samples past the second draw, so the smoothed positions are on the move.
+    constexpr int restStart = interval48k + 5000;
+    constexpr int fedSamples = 200;
+
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        WowModulator rested, reference;
+        rested.prepare (rate);
+        reference.prepare (rate);
+
+        // The walk does not depend on the signal: both reach the same positions, but the lines of
+        // the rested one hold only silence until it is fed what the reference heard last.
+        run (rested, Signal ((size_t) numChannels, std::vector<float> (restStart)), 1.0f);
+        run (reference, rampSignal (numChannels, restStart), 1.0f);
+        feed (rested, rampSignal (numChannels, fedSamples, restStart - fedSamples));
+
+        const auto next = rampSignal (numChannels, 3000, restStart);
+        EXPECT_EQ (run (rested, next, 1.0f), run (reference, next, 1.0f));
+    }
+}
+
+TEST (WowModulator, FeedingMovesNeitherPositionsNorSequences)
+{
+    WowModulator modulator;
+    modulator.prepare (rate);
+    LibcSequence expected[2] { LibcSequence (42), LibcSequence (137) };
+
+    // Longer than an interval, so feeding that made draws would make at least one here.
+    const auto fed = rampSignal (2, interval48k + 1);
+    feed (modulator, fed);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (modulator.getTargetPosition (ch), 0.0f) << "channel " << ch;
+        EXPECT_EQ (modulator.getSmoothedPosition (ch), 0.0f) << "channel " << ch;
+    }
+
+    run (modulator, rampSignal (2, 5000), 1.0f);
+    const float held[2] { modulator.getSmoothedPosition (0), modulator.getSmoothedPosition (1) };
+    feed (modulator, fed);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Still the first value of the sequence: neither feed has drawn one.
+        EXPECT_EQ (modulator.getTargetPosition (ch), expected[ch].nextFloat()) << "channel " << ch;
+        EXPECT_GT (held[ch], 0.0f) << "channel " << ch;
+        EXPECT_EQ (modulator.getSmoothedPosition (ch), held[ch]) << "channel " << ch;
+    }
+}
+
 TEST (WowModulator, DepthOutsideItsRangeIsLimited)
 {
     struct Case
@@ -365,6 +437,8 @@
     WowModulator modulator;
     modulator.prepare (rate);
     run (modulator, rampSignal (2, 5000), 1.0f);
+    // The newest samples in the lines are fed ones, which the reset has to clear as well.
+    feed (modulator, rampSignal (2, 300));
     modulator.reset();
 
     EXPECT_EQ (modulator.getSmoothedPosition (0), 0.0f);
@@ -413,6 +487,34 @@
     }
 }
 
+TEST (WowModulator, DoubleSamplesAreFedInSinglePrecision)
+{
+    WowModulator floats, doubles;
+    floats.prepare (rate);
+    doubles.prepare (rate);
+
+    constexpr int numSamples = 300;
+    std::vector<double> left (numSamples), right (numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        left[(size_t) n] = 0.7 * std::sin (0.013 * n) + 1.0e-9;
+        right[(size_t) n] = 0.3 * std::cos (0.021 * n);
+    }
+
+    feed (floats, Signal { std::vector<float> (left.begin(), left.end()), std::vector<float> (right.begin(), right.end()) });
+    const double* channels[] { left.data(), right.data() };
+    doubles.feed (channels, numSamples, 2);
+
+    // Silence follows, so whatever comes out was fed.
+    const Signal silence (2, std::vector<float> (40));
+    const auto expected = run (floats, silence, 0.6f);
+    EXPECT_EQ (run (doubles, silence, 0.6f), expected);
+    // Two empty lines would agree as well.
+    EXPECT_NE (expected[0][0], 0.0f);
+    EXPECT_NE (expected[1][0], 0.0f);
+}
+
 TEST (WowModulator, ProcessingDoesNotAllocate)
 {
     if (! MallocCounter::available())
@@ -428,7 +530,10 @@
 
     // 300 blocks of 512 are 153600 samples, enough to pass the draws at 0, 59999 and 119998.
     for (int block = 0; block < 300; ++block)
+    {
         modulator.process (channels, 512, 2, 1.0f);
+        modulator.feed (channels, 512, 2);
+    }
 
     EXPECT_EQ (counter.count(), 0);
 }
